drawText treats a line break in its string like any other character: the CR or LF goes to the painter as a glyph, and the text after it continues to the right in the same row. A caller therefore cannot write a caption of several rows in one call.

A CR, an LF or a CR LF pair should start a new row at the string's left edge, one row height further down. Blank rows should keep their height, and the shadow should follow the same rows. Strings without a break must draw as they do now. In text lines a break byte should draw nothing but still use up its point.

writeString walks the Shift JIS bytes, asks the painter for a glyph per character, blends it at (x, y) and adds glyph.advance to x. Nothing in that loop ever changes y, and nothing looks for CR or LF. A break byte is not a lead byte, so charLength gives 1 and the byte goes to renderGlyph like a letter. Whether this leaves a box, a gap or nothing depends on the painter and the font, but the following text stays in the same row in every case.

The core of the solution is small: at a break, x returns to the value it had on entry, y grows by a row height, and the loop continues without calling the painter. CR LF has to count as one break, otherwise text with Windows line ends gets double spacing. CR alone and LF alone each count as one break too. These values cannot be the second byte of a valid two-byte character, because Shift JIS trail bytes start at 0x40, so checking at a character boundary is safe.

The harder question is the row height. The LogFont holds a height, but it is a raw 60-byte LOGFONTA. Its height field can be negative, zero or positive with different meanings, so I do not want to interpret it here. GlyphMask already reports the height in pixels that the painter really produced. Taking the tallest glyph of the row just finished would avoid a second look at the text, but a string that begins with a break would have no height to move by, and rows of mixed glyphs would be spaced unevenly. I therefore take the tallest glyph of the whole string and use it for every row.

That measurement costs one more renderGlyph call per character, so it should happen only when the string contains a break. Without one, rowHeightOf returns 0 before it touches the painter, and writeString makes the same calls at the same positions as today. drawText measures once and hands the value to both writeString calls, so the shadow and the text get identical rows and the shadow stays one pixel right and down of each.

Take a painter whose glyphs are 8 wide and 12 high with an advance of 8, a 100 by 100 image, and the string "A\nB" at (10, 10) without a shadow. If the painter treats LF like any other character, B lands at (26, 10) today and the returned rectangle is 10, 10, 34, 22. With the new rows the height is 12, B lands at (10, 22), and the rectangle is 10, 10, 18, 34. With "A\r\n\r\nB" there are two breaks, so B lands at (10, 34) and the blank row keeps its 12 pixels.

drawTextLine is affected in one way. It passes a single character at a time to drawText, so a CR or LF stored in a text record arrives as a string of its own. It now draws nothing and the painter is not asked for it, while the loop still moves on to the next point. I keep that point use deliberately: each character belongs to the point with its own index, and skipping a break would shift the rest of the text along the line. A comment at the loop should say so, since the rendering of a frame goes through this function.

A few edges remain. If the painter returns empty masks with height 0 for every character, the row height is 0, but then nothing is drawn anyway. A space with no width but a real height still counts towards the measurement. A break at the end of the string only moves the pen, so it adds nothing to the returned rectangle. Rows that fall below the image are clipped by blendGlyph, which intersects with the image size.

Tests should pin down the position of the second row for LF, CR and CR LF, a blank row, a leading break, and the shadow on the second row. One more should check that a string without a break causes exactly one renderGlyph call per character without a shadow. For drawTextLine, a text with LF in the middle should leave the LF's point empty and put the next character on the point after it.

@@ -1,7 +1,8 @@
 /*
  * Draws text into a 3-byte-per-pixel image. The painter renders one Shift JIS character at a time,
  * and its alpha mask is blended into the image. An optional black shadow is drawn one pixel down
- * and right, first, so the text covers it. drawTextLine places one character of the named text
+ * and right, first, so the text covers it. In drawText a CR, LF or CR LF starts a new row at the
+ * left edge of the string. drawTextLine places one character of the named text
  * record at each point of the line. Every drawing function returns the union of the rectangles it
  * touched.
  */
@@ -20,6 +21,31 @@
 size_t charLength(std::span<const uint8_t> text, size_t at) {
   // A lead byte in the last position counts as one byte, so subspan never reads past the end.
   return isSjisLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The length in bytes of the line break at `at`: 2 for CR LF, 1 for a CR or LF alone, and 0 when
+// another character stands there.
+size_t lineBreakLength(std::span<const uint8_t> text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// How far down a line break moves the pen: the height of the tallest glyph of the whole string, so
+// that blank rows are as high as the others. A string without a break gives 0 and renders nothing.
+int rowHeightOf(TextPainter& painter, std::span<const uint8_t> sjis, const LogFont& font) {
+  const auto isBreak = [](uint8_t b) { return b == '\r' || b == '\n'; };
+  if (std::none_of(sjis.begin(), sjis.end(), isBreak)) return 0;
+  int height = 0;
+  for (size_t at = 0; at < sjis.size();) {
+    size_t n = lineBreakLength(sjis, at);
+    if (n == 0) {
+      n = charLength(sjis, at);
+      height = std::max(height, painter.renderGlyph(sjis.subspan(at, n), font).height);
+    }
+    at += n;
+  }
+  return height;
 }
 
 PixelRect blendGlyph(ImageSlot& image, const GlyphMask& glyph, int x, int y, uint32_t colour) {
@@ -46,9 +72,17 @@
 }
 
 PixelRect writeString(ImageSlot& image, TextPainter& painter, int x, int y,
-                      std::span<const uint8_t> sjis, const LogFont& font, uint32_t colour) {
+                      std::span<const uint8_t> sjis, const LogFont& font, uint32_t colour,
+                      int rowHeight) {
+  const int left = x;
   PixelRect touched;
   for (size_t at = 0; at < sjis.size();) {
+    if (const size_t lineBreak = lineBreakLength(sjis, at); lineBreak > 0) {
+      x = left;
+      y += rowHeight;
+      at += lineBreak;
+      continue;
+    }
     const size_t n = charLength(sjis, at);
     const GlyphMask glyph = painter.renderGlyph(sjis.subspan(at, n), font);
     touched = touched.united(blendGlyph(image, glyph, x, y, colour));
@@ -66,9 +100,10 @@
                    bool shadow) {
   if (!image.present) return {};
   PixelRect touched;
+  const int rowHeight = rowHeightOf(painter, sjis, font);
   // The shadow uses colour 0 whatever colour is given.
-  if (shadow) touched = writeString(image, painter, x + 1, y + 1, sjis, font, 0x000000);
-  return touched.united(writeString(image, painter, x, y, sjis, font, colour));
+  if (shadow) touched = writeString(image, painter, x + 1, y + 1, sjis, font, 0x000000, rowHeight);
+  return touched.united(writeString(image, painter, x, y, sjis, font, colour, rowHeight));
 }
 
 PixelRect drawTextLine(Document& doc, int lineIndex, int layerSlot) {
@@ -85,7 +120,8 @@
   const std::span<const uint8_t> bytes(text.text.data(),
                                        size_t(std::clamp(text.length, 0, kTextBytes)));
   // There is at most one character per real point. Two-byte characters use up the bytes sooner, so
-  // the loop also stops at the end of the bytes.
+  // the loop also stops at the end of the bytes. A CR or LF draws nothing but still takes its
+  // point, so the characters after it keep their places.
   const int chars = std::min<int>(int(bytes.size()), line.pointCount() - 1);
   PixelRect touched;
   size_t at = 0;
